When a product copy fails or is refused, the operator sees a message box and nothing else remains. The codes involved, the database's SQLSTATE and the failing statement are lost, so support cannot tell afterwards what happened. A list reload that fails right after the commit is dropped silently, and so are drawn codes skipped because they are already in use. We want a diagnostic trace of copies: their start, how they end and how long they take, the WebHooks push, skipped codes and the failed reload. Messages, results and database traffic must stay as they are.

The copy dialog handles its failures only for the person in front of it. The last catch of the copy shows "Problemas ao Copiar Produto" with the text from TextoDoErroOuConexao and returns. That is right for the operator, but once the box is closed no record remains of which origin was being copied, which new code was taken, or what the database raised.

The loss is largest for database errors. db::DatabaseError carries SqlState(), Constraint() and Statement(), and its header says the statement is kept for the technical copy of the error, with $n in place of the values. This dialog reads none of the three, so two different constraint failures can only be told apart by the wording the operator happens to remember.

The reload sent with the commit is worse, because nobody is told at all. The code keeps its answer when recarregada holds one outcome that ran and has no error, and otherwise does nothing. Falling back to a fresh reload is sensible behaviour, but an error in that outcome disappears completely. If the list's statement were broken, the only symptom would be a slower or failing reload later, with no link to the copy.

The third silent spot is SorteiaCodigo. The loop draws again whenever the drawn code exists as a product or as a material. If the sequence lags behind codes typed by hand, it may go round many times while the dialog looks frozen. I want that trace to appear during the loop as well as after it, because a summary alone is useless if the user kills the program first.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs no new dependency. The category is "orvex.produto.copiar", with QtInfoMsg as its default threshold. Starts, ends and problems therefore appear by default, and the detail of each drawn code stays off until a logging rule enables debug. A table of copies in the database would survive longer, but it would add statements to an action that is carefully arranged to save round trips, and it could not record a lost connection.

The error text comes from one helper, DetalheDoErro. It flattens what() to one line, because these messages contain \r. When the exception is a db::DatabaseError it appends the SQLSTATE, the constraint if there is one, and the statement if there is one. An overload takes a std::exception_ptr, since that is how an Outcome stores its failure; it rethrows and catches locally, so nothing escapes from it.

DescreveCopia prints the five numbers of produto::Copia: codigoOrigem, novoCodigo, codProduto, sqProduto and codMaterial. I print novoCodigo and codProduto separately, although they normally agree, because the structure holds them as separate fields and a mismatch is exactly what someone reading the log would want to notice. The product's description is not logged; the codes are enough to find the row.

Take a draw that yields 500, then 501, then 502, where 500 and 501 are already in use. Today the loop goes round twice and breaks on 502 without a word. With the new lines ocupados reaches 2 and primeiroOcupado is 500, so one info line says that 2 drawn codes were in use from 500 on and that 502 was taken. With debug enabled, each skipped code also says whether it is a product, a material or both. The value left in vCOD_Produto is 502 in both cases.

For a long run, AvisoCodigosOcupados is 100 and the test is ocupados % AvisoCodigosOcupados == 0, so the first warning comes at the hundredth skipped code and another at each further hundred. I prefer this to a warning for every code, which would flood the log precisely when the sequence is far behind. I also leave the loop without a limit, because stopping it would change what the user gets.

Now take a copy of origin 10 into 502 that fails on a unique constraint with SQLSTATE 23505. Today the operator sees the box and the code is gone. With the new lines a warning comes just before the box, carrying the five numbers, the elapsed milliseconds, the message, "SQLSTATE 23505", the constraint's name if the error has one, and the statement with its placeholders. The box itself is built from the same expression as before.

The ways a copy stops need different lines. An ERecusaCopia is logged with its own message. A CommitAnswerLost is logged with its Outcome() in words, since a stored copy, an unstored one and an unknown one call for different follow-up. When recusou is set, the dialog's own check has stopped the copy and the exception must still travel on, so I log and then use a bare throw. If that exception is an EAbort its text says nothing useful, so I write that the origin is not a valid product, which is probably the only abort that check raises.

The push deserves its own time. passos.envia calls the WebHooks and turns anything other than "OK" into an exception, and the dialog's header says the push happens before the commit, so a slow endpoint probably holds the transaction open. I time the call and log success or failure with the milliseconds. The failure text itself should reach the final catch inside the exception, so I do not repeat it there. When the resource is not configured, a debug line says that no push is made, and passos.haEnvio returns the same boolean as before.

Nothing here may disturb the round trips. Every value I log is already in memory: fields of c, members, counters, or the caught exception. In particular, no logging line opens a query between the commit and the reload, because the answer kept for the reload is dropped as soon as another statement runs first.

The tests should pin the trace without touching the existing expectations about message boxes. A message handler can capture the category's lines, and a few cases are worth checking: a draw that skips a used code reports the count and the first code, a failing copy reports the SQLSTATE, a reload that fails after the commit gives a warning while the copy still counts as done, and a normal copy gives a start line and an end line. The times should be checked for presence only, since their values vary from run to run.

@@ -1,6 +1,8 @@
 #include "catalogue/produto/U_ProdutosCopiar.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "C_PesquisaGlobal5.h"
 #include "LigaPesquisa.h"
@@ -39,6 +41,57 @@
 const char* const SqlContaOrigem = "SELECT COUNT(*) QTDE FROM ORVEX_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO";
 
 const QString CaptionInformacao = QStringLiteral(".:: Informação ::.");
+
+// The trace of the copies, for who looks into one afterwards: the codes, the times and the errors
+// as raised. Nothing is read from the database for it. Its debug lines are off unless a logging
+// rule turns them on ("orvex.produto.copiar.debug=true").
+Q_LOGGING_CATEGORY(LogCopiar, "orvex.produto.copiar", QtInfoMsg)
+
+// A draw warns, while it still runs, at each so many codes found in use.
+constexpr int AvisoCodigosOcupados = 100;
+
+QString TextoCodigo(double codigo) { return QString::number(qint64(codigo)); }
+
+// The numbers of a copy, to find its rows by.
+QString DescreveCopia(const produto::Copia& c) {
+    return QStringLiteral("origem ") + TextoCodigo(c.codigoOrigem) + QStringLiteral(", novo código ") +
+           TextoCodigo(c.novoCodigo) + QStringLiteral(", produto ") + TextoCodigo(c.codProduto) +
+           QStringLiteral(", sequência ") + TextoCodigo(c.sqProduto) + QStringLiteral(", material ") +
+           TextoCodigo(c.codMaterial);
+}
+
+// An error on one line, with what the message boxes leave out of a database error: its SQLSTATE,
+// the constraint and the statement (which has $n in place of the values).
+QString DetalheDoErro(const std::exception& e) {
+    QString detalhe = QString::fromUtf8(e.what()).simplified();
+    if (const auto* erro = dynamic_cast<const db::DatabaseError*>(&e)) {
+        detalhe += QStringLiteral(" [SQLSTATE ") + erro->SqlState();
+        if (!erro->Constraint().isEmpty()) detalhe += QStringLiteral(", constraint ") + erro->Constraint();
+        detalhe += QStringLiteral("]");
+        if (!erro->Statement().isEmpty()) detalhe += QStringLiteral(" STATEMENT: ") + erro->Statement().simplified();
+    }
+    return detalhe;
+}
+
+// The same of an error kept in a statement's outcome.
+QString DetalheDoErro(const std::exception_ptr& erro) {
+    try {
+        std::rethrow_exception(erro);
+    } catch (const std::exception& e) {
+        return DetalheDoErro(e);
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+const char* NomeDoDesfecho(db::CommitOutcome desfecho) {
+    switch (desfecho) {
+        case db::CommitOutcome::Committed: return "gravada";
+        case db::CommitOutcome::Aborted: return "não gravada";
+        case db::CommitOutcome::Unknown: break;
+    }
+    return "desconhecida";
+}
 
 std::unique_ptr<db::Query> Consulta(const char* sql, const QString& nome, double valor) {
     auto q = std::make_unique<db::Query>();
@@ -161,6 +214,8 @@
     // the new product would otherwise take that material's rows as its own.
     // Both values drawn in one round trip, both look-ups of the code in another; the first draw's
     // look-ups may have come with its values (edt_CodigoOrigemExit).
+    int ocupados = 0;  // drawn codes passed over, and the first of them
+    double primeiroOcupado = 0;
     for (bool primeira = true;; primeira = false) {
         {
             db::Query sq, cod;
@@ -188,7 +243,20 @@
         produto->Open();
         material->Open();
         if (produto->IsEmpty() && material->IsEmpty()) break;
-    }
+        if (++ocupados == 1) primeiroOcupado = vCOD_Produto;
+        qCDebug(LogCopiar).noquote() << "Código sorteado" << TextoCodigo(vCOD_Produto) << "já em uso como"
+                                     << (produto->IsEmpty()    ? "material"
+                                         : material->IsEmpty() ? "produto"
+                                                               : "produto e material");
+        // Said as it happens: a sequence far behind the codes in use keeps the dialog waiting here.
+        if (ocupados % AvisoCodigosOcupados == 0)
+            qCWarning(LogCopiar).noquote() << "Sorteio do novo código:" << ocupados << "códigos já em uso, de"
+                                           << TextoCodigo(primeiroOcupado) << "a" << TextoCodigo(vCOD_Produto)
+                                           << "- a sequência está atrasada";
+    }
+    if (ocupados > 0)
+        qCInfo(LogCopiar).noquote() << "Sorteio do novo código:" << ocupados << "código(s) já em uso a partir de"
+                                    << TextoCodigo(primeiroOcupado) << "- sorteado" << TextoCodigo(vCOD_Produto);
 }
 
 void TF_ProdutosCopiar::edt_NovoCodigoExit() { vCOD_Produto = edt_NovoCodigo->Value(); }
@@ -250,8 +318,14 @@
     if (auto recurso = ConsultaExisteRecursoIntegracao(TConexao::NomeApi(), QStringLiteral("Produtos"));
         !recurso->OpenStatement(passos.leiturasEnvio[0]) || recurso->GetDatabase() != &Banco())
         passos.leiturasEnvio.clear();
-    passos.haEnvio = [] { return ExisteRecursoIntegracao(TConexao::NomeApi(), QStringLiteral("Produtos")); };
+    passos.haEnvio = [] {
+        const bool ha = ExisteRecursoIntegracao(TConexao::NomeApi(), QStringLiteral("Produtos"));
+        if (!ha) qCDebug(LogCopiar) << "Recurso de integração não configurado: cópia sem envio ao WebHooks";
+        return ha;
+    };
     passos.envia = [](const produto::Copia& nova) {
+        QElapsedTimer tempoEnvio;
+        tempoEnvio.start();
         QString resultado;
         try {
             TProdutos produtos;
@@ -261,9 +335,18 @@
         } catch (const std::exception& e) {
             resultado = QString::fromUtf8(e.what());
         }
-        if (resultado != QLatin1String("OK"))
+        if (resultado != QLatin1String("OK")) {
+            // The reason goes in the exception, which ends the copy and is logged there.
+            qCWarning(LogCopiar).noquote() << "Envio ao WebHooks do produto" << TextoCodigo(nova.codProduto)
+                                           << "falhou em" << tempoEnvio.elapsed() << "ms";
             throw orvex::Exception(QStringLiteral("Erro ao comunicar com o WebHooks \r") + resultado);
+        }
+        qCInfo(LogCopiar).noquote() << "Envio ao WebHooks do produto" << TextoCodigo(nova.codProduto) << "aceito em"
+                                    << tempoEnvio.elapsed() << "ms";
     };
+    qCInfo(LogCopiar).noquote() << "Cópia iniciada:" << DescreveCopia(c);
+    QElapsedTimer tempoCopia;
+    tempoCopia.start();
     std::vector<db::Database::Outcome> recarregada;
     db::Database::Statement recarga;
     if (RecargaDaLista && RecargaDaLista(recarga)) {
@@ -273,12 +356,16 @@
     try {
         produto::CopiaProduto(Banco(), c, passos);
     } catch (const produto::ERecusaCopia& e) {
+        qCWarning(LogCopiar).noquote() << "Cópia recusada:" << DescreveCopia(c) << "-" << e.Message().simplified();
         app::MessageDlg(e.Message(), app::MsgType::Error, app::mbOK);
         if (edt_CodigoOrigem->isEnabled() && edt_CodigoOrigem->isVisible()) edt_CodigoOrigem->setFocus();
         app::MessageBox(QStringLiteral("Problemas ao Copiar Produto\r") + orvex::EAbort().Message(),
                         QStringLiteral(".:: Erro ::."), app::MB_ICONERROR);
         return;
     } catch (const db::CommitAnswerLost& e) {
+        qCWarning(LogCopiar).noquote() << "Conexão perdida no COMMIT da cópia:" << DescreveCopia(c) << "- transação"
+                                       << NomeDoDesfecho(e.Outcome()) << "após" << tempoCopia.elapsed() << "ms -"
+                                       << DetalheDoErro(e);
         // The connection broke with the commit sent: said as the server tells it, once, and the
         // dialog closes (nothing more can be done on the session).
         const QString novo = QString::number(qint64(c.codProduto));
@@ -297,7 +384,16 @@
         SpeedButton1Click();
         return;
     } catch (const std::exception& e) {
-        if (recusou) throw;
+        if (recusou) {
+            // The silent abort has no reason of its own: the user was told of the origin.
+            const bool semOrigem = dynamic_cast<const orvex::EAbort*>(&e) != nullptr;
+            qCInfo(LogCopiar).noquote() << "Cópia interrompida na conferência:" << DescreveCopia(c) << "-"
+                                        << (semOrigem ? QStringLiteral("a origem não é um produto válido")
+                                                      : DetalheDoErro(e));
+            throw;
+        }
+        qCWarning(LogCopiar).noquote() << "Cópia falhou após" << tempoCopia.elapsed() << "ms:" << DescreveCopia(c)
+                                       << "-" << DetalheDoErro(e);
         app::MessageBox(QStringLiteral("Problemas ao Copiar Produto\r") + TextoDoErroOuConexao(e),
                         QStringLiteral(".:: Erro ::."), app::MB_ICONERROR);
         return;
@@ -305,9 +401,16 @@
     vCOD_Material = c.codMaterial;
     codigoCopiado = c.codProduto;
     geraNumero = true;
+    qCInfo(LogCopiar).noquote() << "Cópia concluída em" << tempoCopia.elapsed() << "ms:" << DescreveCopia(c);
     // Read after the commit: the list's reload takes it, unless something runs before it.
     if (recarregada.size() == 1 && recarregada[0].ran && !recarregada[0].error)
         db::Pipeline(Banco()).Answered(passos.leiturasDepois, recarregada).Keep().Send();
+    else if (recarregada.size() == 1 && recarregada[0].error)
+        // The copy is stored all the same; the list reads again by itself.
+        qCWarning(LogCopiar).noquote() << "Recarga da lista falhou após a cópia do produto" << TextoCodigo(c.codProduto)
+                                       << "-" << DetalheDoErro(recarregada[0].error);
+    else if (!passos.leiturasDepois.empty())
+        qCDebug(LogCopiar) << "Recarga da lista não foi lida com o COMMIT da cópia";
     if (app::MessageDlg(QStringLiteral("Operação concluída com sucesso! \rNovo Produto cadastrado.\rDeseja realizar uma nova "
                                        "cópia?"),
                         app::MsgType::Information, app::mbYesNo) == app::mrNo) {
